The trend, history and tick asks are each put together from bare numbers. Every field is written at a hand-counted byte offset, the same request head is spelled out three times, and the buffer length and size field are separate literals that must agree. A wrong digit compiles and produces a malformed request. The three index sub-chart request types are bare hex as well. Please rewrite this part so that the layouts follow the protocol records and mistakes in them are caught at compile time. The bytes sent must stay identical, including the tick paging positions.

The page builds three kinds of ask: the 28-byte trend ask, the 36-byte history ask and the 36-byte tick ask. Today each is a zeroed `std::vector<char>` into which `Put` copies values at literal offsets. `GetTrendAsk`, `GetHistoryAsk` and `RequestTrace` each write the type at 0, the packet index at 2, the key at 4, the page's code at 8 and the size field at 16, and then their own body from 20 on.

The weakness is that nothing connects these numbers. `Put` takes its width from the template argument and its place from a literal, and it does no bounds check. If someone writes the tick position at 29 instead of 30, it compiles, overlaps the count and gives a wrong request. The length 36 and the value 2 at offset 16 are two more literals that have to match the body by hand.

The protocol header already describes the head. `AskData` is a packed 20-byte struct with `m_nType`, `m_nIndex`, `m_cSrv`, `m_lKey`, `m_nPrivateKey`, `m_nSize` and `m_nOption`, and their offsets are exactly the ones counted out here. `GetTrendAsk` even uses `sizeof(AskData)` for its length and then ignores the struct for the fields. So the natural step is to fill that struct and copy it as a whole.

The bodies have no record in the protocol header, so I describe them here. The trend body is one `CodeInfo` and needs no struct. The history body is a code, a 32-bit date and four bytes that stay zero. The tick body is a code, a 16-bit count, a 16-bit position and four zero bytes. I declare the last two as packed structs in the unnamed namespace, since only these asks need them and the protocol header should not change for this.

One helper, `MakeAsk`, then takes the type, packet index, key, page code and body, and returns the buffer. The buffer length comes from the size of the head plus the size of the body. The size field is 1 for an 8-byte body and 2 for a 16-byte body in the present code, which is the body length counted in `CodeInfo` slots. I compute it that way, so it cannot disagree with the body, and a static assertion rejects a body that does not fill whole slots.

I considered naming the offsets as constants and keeping `Put`. That would make the lines easier to read, but a constant can still be paired with the wrong width, and the head would still be written three times. A private member function for the head would need a change to the class declaration, whereas a free function template that is handed the key and the code needs none.

The layouts have to be pinned, because a struct can drift as easily as a literal. Static assertions state that the date of the history body lands at byte 28, that the count and position of the tick body land at 28 and 30, and that both asks are 36 bytes long. The protocol header already asserts that `AskData` is 20 bytes and that a request with one code is 28. It also asserts a little-endian host, so copying whole structs gives the same byte order as copying single values.

Zero bytes need care. The present code relies on the vector being zero-filled, so `m_cSrv` at 3, `m_nOption` at 18 and the last four bytes of the long asks are zero without being mentioned. With structs the same must come from value-initialisation, so the head and both bodies start with empty braces. This also covers a tick ask without a stock: `RequestTrace` accepts a null `pStock` and leaves bytes 20 to 27 zero, and the new body keeps its code zero in that case.

The tick position is the other part of `RequestTrace` worth separating. The switch over the direction is pure arithmetic on the direction, `m_nOffset` and `nCount`, yet it sits between storing `m_nDirction` and filling the buffer. I move it into `TracePosition`, which returns the 16-bit value that goes on the wire. The narrowing happens inside that function, so an unusual negative count gives the same low 16 bits as it does through the cast at offset 30 now.

As an example, take a tick ask with direction 1, `m_nOffset` 100 and count 11. The present lines compute position 111 and write 11 at 28 and 111 at 30, so bytes 28 to 31 are 0B 00 6F 00. Under the new lines `TracePosition` returns 111, `m_nCount` is 11, and the struct copy puts the same four bytes in the same place. The size field is 16 divided by 8, which is the same 2 as before.

The edges must come out alike too. With `m_nOffset` 65530 and count 11 the sum is 65541, which is above 0xFFFE, so the position is 0 both before and after. With direction 2, offset 5 and count 11 the difference of -6 becomes 0 in both. Direction 8 gives 0xFFFF, direction 16 gives the offset itself, and 0x1004 loses its 0x1000 bit and falls to the default of 0. `m_nDirction` still stores the direction with that bit, because the assignment stays ahead of the new code.

`TrendType` belongs to the same clean-up, since it supplies the type for the trend ask. It returns 0x0704, 0x0705 and 0x0706 for the ADL, long/short and index buy/sell sub-charts, while the protocol header names the first of these `RT_MAJORINDEXDBBI` and the last `RT_MAJORINDEXDBBI_LAST`. I use those names for the two ends. The middle type has no name of its own, so I write it as the first plus one, with a comment saying that the three are consecutive. The returned values are the same.

Nothing changes for callers. The signatures stay, type 0 still gives an empty trend ask, a null stock still gives an empty history ask, and `RequestTrace` still sets `lRetLen` and sends from the same buffer `b`. Once the three functions go through `MakeAsk`, `Put` has no calls left, so it goes away instead of inviting a fourth ask written by offsets. The only new include is `<cstddef>`, for `offsetof`.

A test should compare whole buffers, not just lengths, because identical bytes are the point of this work. For the trend ask I would check 28 bytes with 1 at 16 and the page's code at both 8 and 20. For the history ask I would use a `pStock` different from the page's security, so that the codes at 8 and 20 differ, and check the date at 28. For the tick ask I would go through directions 1, 2, 4, 8 and 16, plus 0x1004, the two limits above and a null stock, and check bytes 28 to 35 each time.

@@ -4,6 +4,7 @@
 #include "chart/QPVCFenshiAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/QPVCDisStyleObj.h"
@@ -18,10 +19,48 @@
 
 namespace {
 
-// Copies the bytes of v to offset at, in host byte order. There is no bounds check, so the buffer
-// must already hold at + sizeof(T) bytes; memcpy makes unaligned offsets legal.
-template <class T> void Put(std::vector<char>& b, std::size_t at, T v) {
-    std::memcpy(b.data() + at, &v, sizeof(T));
+#pragma pack(push, 1)
+
+// The bodies that follow AskData in the two longer asks, in wire order. The trend ask needs no
+// struct here, as its body is a plain CodeInfo.
+struct HistoryAskBody {
+    CodeInfo m_ciStockCode;
+    int32_t m_lDate;
+    int32_t m_nReserved; // always 0
+};
+
+struct TraceAskBody {
+    CodeInfo m_ciStockCode;
+    uint16_t m_nCount;
+    uint16_t m_nPos;
+    int32_t m_nReserved; // always 0
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(AskData) + sizeof(HistoryAskBody) == 36);
+static_assert(sizeof(AskData) + offsetof(HistoryAskBody, m_lDate) == 28);
+static_assert(sizeof(AskData) + sizeof(TraceAskBody) == 36);
+static_assert(sizeof(AskData) + offsetof(TraceAskBody, m_nCount) == 28);
+static_assert(sizeof(AskData) + offsetof(TraceAskBody, m_nPos) == 30);
+
+// One ask: the head with the page's code as private key, then the body. The size field counts the
+// body in CodeInfo slots, so it is 1 for a single code and 2 for the structs above. Head fields
+// not set here stay zero.
+template <class Body>
+std::vector<char> MakeAsk(uint16_t nType, int nPacketIndex, int32_t lKey, const CodeInfo& page,
+                          const Body& body) {
+    static_assert(sizeof(Body) % sizeof(CodeInfo) == 0, "a body fills whole CodeInfo slots");
+    AskData head{};
+    head.m_nType = nType;
+    head.m_nIndex = static_cast<uint8_t>(nPacketIndex);
+    head.m_lKey = lKey;
+    head.m_nPrivateKey.m_pCode = page;
+    head.m_nSize = static_cast<int16_t>(sizeof(Body) / sizeof(CodeInfo));
+    std::vector<char> b(sizeof(head) + sizeof(body), '\0');
+    std::memcpy(b.data(), &head, sizeof(head));
+    std::memcpy(b.data() + sizeof(head), &body, sizeof(body));
+    return b;
 }
 
 // Only the code's text is folded to upper case, so sz must be given in upper case: "2a01" matches
@@ -50,6 +89,28 @@
 // Rounds a growth step up to a multiple of 60: 1 and 60 give 60, 61 gives 120, 0 stays 0.
 int32_t RoundUp60(int32_t n) {
     return (n + 59) / 60 * 60;
+}
+
+// The position a tick ask sends; the 0x1000 bit of the direction is ignored. Directions 1 and 2
+// page by nCount from nOffset: offset 100 and count 11 give 111 or 89, and 5 - 11 stops at 0.
+// Direction 4 falls to the default, position 0.
+uint16_t TracePosition(int32_t nDirection, int32_t nOffset, int32_t nCount) {
+    switch (nDirection & ~0x1000) {
+    case 1: {
+        // The position travels in 16 bits and 0xFFFF is the value direction 8 sends, so a sum
+        // beyond 0xFFFE starts again at 0.
+        const int32_t pos = nOffset + nCount;
+        return static_cast<uint16_t>(pos > 0xFFFE ? 0 : pos);
+    }
+    case 2:
+        return static_cast<uint16_t>(std::max<int32_t>(nOffset - nCount, 0));
+    case 8:
+        return 0xFFFF;
+    case 16:
+        return static_cast<uint16_t>(nOffset);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -488,11 +549,12 @@
     case IntradayChartMajorIndex:
         switch (SubKind()) {
         case IntradaySubADL:
-            return 0x0704;
+            // The three sub-chart types are consecutive; the middle one has no name of its own.
+            return RT_MAJORINDEXDBBI;
         case IntradaySubLongShort:
-            return 0x0705;
+            return RT_MAJORINDEXDBBI + 1;
         case IntradaySubIndexBuySell:
-            return 0x0706;
+            return RT_MAJORINDEXDBBI_LAST;
         default:
             return RT_MAJORINDEXTREND;
         }
@@ -508,30 +570,20 @@
 std::vector<char> QPVCFenshiAnalysis::GetTrendAsk(int nPacketIndex, uint16_t nType) const {
     if (nType == 0)
         return {};
-    std::vector<char> b(sizeof(AskData) + sizeof(CodeInfo), '\0');
-    Put<uint16_t>(b, 0, nType);
-    Put<uint8_t>(b, 2, static_cast<uint8_t>(nPacketIndex));
-    Put<int32_t>(b, 4, GetKey());
-    std::memcpy(b.data() + 8, &m_stockInfo.m_ciStockCode, sizeof(CodeInfo));
-    Put<int16_t>(b, 16, 1);
-    std::memcpy(b.data() + 20, &m_stockInfo.m_ciStockCode, sizeof(CodeInfo));
-    return b;
+    const CodeInfo& code = m_stockInfo.m_ciStockCode;
+    return MakeAsk(nType, nPacketIndex, GetKey(), code, code);
 }
 
 std::vector<char> QPVCFenshiAnalysis::GetHistoryAsk(const StockUserInfo* pStock, int nPacketIndex) const {
     if (!pStock)
         return {};
-    std::vector<char> b(36, '\0');
-    // The type follows the page's own security, while the body at 20 names pStock, which may be
-    // another one. The date at 28 is 0 without a window.
-    Put<uint16_t>(b, 0, SetIndexHisTrend(&m_stockInfo.m_ciStockCode));
-    Put<uint8_t>(b, 2, static_cast<uint8_t>(nPacketIndex));
-    Put<int32_t>(b, 4, GetKey());
-    std::memcpy(b.data() + 8, &m_stockInfo.m_ciStockCode, sizeof(CodeInfo));
-    Put<int16_t>(b, 16, 2);
-    std::memcpy(b.data() + 20, &pStock->m_ciStockCode, sizeof(CodeInfo));
-    Put<int32_t>(b, 28, m_pMsgWnd ? m_pMsgWnd->m_nHisActiveDate : 0);
-    return b;
+    // The type follows the page's own security, while the body names pStock, which may be another
+    // one. The date is 0 without a window.
+    HistoryAskBody body{};
+    body.m_ciStockCode = pStock->m_ciStockCode;
+    body.m_lDate = m_pMsgWnd ? m_pMsgWnd->m_nHisActiveDate : 0;
+    const CodeInfo& page = m_stockInfo.m_ciStockCode;
+    return MakeAsk(SetIndexHisTrend(&page), nPacketIndex, GetKey(), page, body);
 }
 
 std::vector<char> QPVCFenshiAnalysis::RequestTrace(const StockUserInfo* pStock, int32_t nDirection,
@@ -540,43 +592,13 @@
     if (pStock && (pStock->m_ciStockCode.m_cCodeType & QuoteMarketCode::KindMask) != QuoteMarketCode::Stock)
         return {};
     m_nDirction = nDirection;
-    int32_t pos = 0;
-    // The 0x1000 bit is kept in m_nDirction but ignored for the position. Directions 1 and 2 page
-    // by nCount from m_nOffset: offset 100 and count 11 give 111 or 89, and 5 - 11 stops at 0.
-    // Direction 4 falls to the default, position 0.
-    switch (nDirection & ~0x1000) {
-    case 1:
-        pos = m_nOffset + nCount;
-        // The position travels in 16 bits and 0xFFFF is the value direction 8 sends, so a sum
-        // beyond 0xFFFE starts again at 0.
-        if (pos > 0xFFFE)
-            pos = 0;
-        break;
-    case 2:
-        pos = m_nOffset - nCount;
-        if (pos < 0)
-            pos = 0;
-        break;
-    case 8:
-        pos = 0xFFFF;
-        break;
-    case 16:
-        pos = m_nOffset;
-        break;
-    default:
-        pos = 0;
-        break;
-    }
-    std::vector<char> b(36, '\0');
-    Put<uint16_t>(b, 0, RT_LIMITTICK);
-    Put<uint8_t>(b, 2, static_cast<uint8_t>(nPacketIndex));
-    Put<int32_t>(b, 4, GetKey());
-    std::memcpy(b.data() + 8, &m_stockInfo.m_ciStockCode, sizeof(CodeInfo));
-    Put<int16_t>(b, 16, 2);
+    // Without a stock the code in the body stays zero.
+    TraceAskBody body{};
     if (pStock)
-        std::memcpy(b.data() + 20, &pStock->m_ciStockCode, sizeof(CodeInfo));
-    Put<uint16_t>(b, 28, static_cast<uint16_t>(nCount));
-    Put<uint16_t>(b, 30, static_cast<uint16_t>(pos));
+        body.m_ciStockCode = pStock->m_ciStockCode;
+    body.m_nCount = static_cast<uint16_t>(nCount);
+    body.m_nPos = TracePosition(nDirection, m_nOffset, nCount);
+    std::vector<char> b = MakeAsk(RT_LIMITTICK, nPacketIndex, GetKey(), m_stockInfo.m_ciStockCode, body);
     // Set whether or not the request is sent, but left untouched when a code that is no stock ends
     // the call early.
     if (lRetLen)
